The app descriptor tests only try tidy installations: combinations are indexed in the order of their tree keys, every device sits in a combination's first slot with two addresses, and the progress reports are thrown away. A descriptor that sorted by index, ignored later slots or accepted broken addresses would still pass. Please extend the tests to cover tree order, malformed tree keys, devices at later positions, unsound slot addresses and the progress text. Also check that building leaves a filled camera stream pool and the rest of the input data alone. Existing checks must stay.

The fixture decides what these tests can express, so I start there. combination() writes the device type, address and address count at index i * 16 only, and the count is always "2". No test that places its devices through this helper has one at position 1 or later, or one with one or three addresses. The input model allows sixteen positions per combination, so most of the slot arithmetic is not exercised by the helper.

The second limit is the order of the data. In KeysAreGroupedByAreaRoomAndCombination, combinations 0, 1 and 2 carry the tree keys a1b1c1, a1b1c2 and a2b1c1. Index order and tree order are therefore the same. A builder that walked the indices and never looked at the numbers in the keys would write the same areas in the same order, and that test could not tell the difference.

The third limit is in build(). It creates a DescriptorProgress and passes it on without touching its two callbacks, whose defaults do nothing. Whatever the builder reports is lost. The contract of CombinationTreeOrder is specific: "Vorbereiten " with one mark per combination that has an area and a tree key, then "Reihenfolge ermitteln " with one mark per area number. That is worth pinning, because the user watches this text while the descriptor is built.

There is also a misleading comment. The first test says that building resets the stream pool of every camera to "0". The header of BuildAppDescriptor promises something narrower: only an empty pool becomes "0", and this is the only change to the model. The camera test sets up a filled pool but does not look at the model afterwards, so a builder that really reset every pool after writing the document would go unnoticed there. I correct the comment and check the promise.

For the new cases I do not want more large blocks of expected XML. The nesting and the uneven indentation are already matched line by line, and repeating them would make every new case long and hide the point of it. What matters for order and selection is which buttons appear, with which address, and in which sequence. I therefore reduce a piece of the document to a list such as "Spiegellicht I20-1", built from the title and the address of each button node.

That list has to come from the right part of the document, because a key can appear among the global functions as well as in the area tree. The document already marks its parts with comment lines containing "ab hier" and "bis hier", so I cut it at those. The camera part has no closing comment, and there the cut simply runs to the end of the document. If the opening comment is missing, the helper records a failure, so that an empty list cannot pass for a correct result.

The fixture gets a way to place a device at any position with any count, and combination() uses it for position 0 with "2", so its present callers get the same model data as before. A second small helper derives the key record as c * 128 + p * 8 + j and the event as address * 4 + j. That keeps the two index schemes, which are easy to confuse, in one place.

For the order I use five combinations whose indices run against their keys: a2b1c1, a1b2c1, a1b1c2, a1b1c1 and a10b1c1 at indices 0 to 4. An index walk gives 0, 1, 2, 3, 4. The contract requires 3, 2, 1, 0, 4, so the buttons must read I20-1, I30-1, I40-1, I50-1, I60-1. The a10 key matters because a plain text comparison would put it before a2. I also expect EG and Bad to open once each, although three combinations lie in EG and two of them in Bad.

Equal keys need care. The contract says that they keep index order, but I do not know from it how the document frames two combinations at the same tree position. I therefore check that case on CombinationTreeOrder directly, by giving index 4 the key a1b1c1 and expecting 3, 4, 2, 1, 0, and I claim nothing about the document for it.

Malformed keys are tested twice. ParseTreeKey gets a handful of bad texts, among them a zero number, a missing part, a leading blank and trailing characters. In the document, a combination without an area name and three with unsound keys stand in front of one good combination, and only the key of the good one may reach the tree. This also shows that a bad entry does not stop the ones after it.

For positions, combination 1 gets devices at positions 0, 2, 5 and 8. The device at position 2 has one address, so its key with j = 4 must be left out even though it has a text. The device at position 8 has address 60 and three addresses, so its key with j = 9 lies in the key records of position 9. Its key index is 128 + 64 + 9 = 201 and its event is 240 + 9 = 249, which gives module 62, channel 1 and the label I62-2. I check these fields directly as well, because a wrong key index and a wrong event are hard to tell apart from a missing button.

For unsound slots I choose values that each break one rule: an address that is no number, address 255 with count 2, a count that is no number, and count 3 at position 15, whose twelve key records starting at 120 would run past 128. Each of them gets a visible key text and a visible record, so only the slot check can keep it out. The sound slot at address 30 must survive as the single button I30-1.

The progress test searches for parts of the report and does not compare the whole text, since the contract does not say what separates the two phases. With three keyed combinations and one without a tree key, the report must contain "Vorbereiten xxx" and must not contain a fourth mark. After the fourth combination gets a key and the test builds again, four marks are required. build() clears the recorded text first, so the second check cannot be satisfied by the first run. I also expect at least one repaint per mark, because mark() calls pump() each time.

For the model I copy InputsData before building the camera document and compare it afterwards, with the pools of the three other cameras set to "0" in the copy. The copy goes on the heap because these tables are large. Camera 1 must therefore still hold "60010", and any other stray write to the input data fails the same comparison. The camera part must also list one button only, which sharpens the existing remark that "abc" is not an event. In the thermostat test the tree must contain no button at all, which is stricter than searching for one title at one indentation.

@@ -1,5 +1,11 @@
-// The app descriptor built from small installations.
+// The app descriptor built from small installations: its exact text, the order of the area tree, the keys that
+// are passed over, the progress reports and what building leaves alone in the model.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_descriptor.h"
 #include "model/new_project.h"
@@ -9,15 +15,56 @@
 using namespace zav;
 
 namespace {
+
+// The part of the document from the comment "<name> ab hier" to the comment "<name> bis hier", or to the end of
+// the document where there is no such second comment (the cameras).
+std::string section(const std::string& doc, const std::string& name) {
+  const std::size_t from = doc.find("<!-- " + name + " ab hier");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no section " << name << " in\n" << doc;
+    return {};
+  }
+  return doc.substr(from, doc.find("<!-- " + name + " bis hier", from) - from);
+}
+
+// The content of the first element `tag` at or after position `at`; empty when there is none.
+std::string elementText(const std::string& text, const std::string& tag, std::size_t at) {
+  const std::string open = "<" + tag + ">";
+  const std::size_t start = text.find(open, at);
+  if (start == std::string::npos) return {};
+  const std::size_t from = start + open.size();
+  return text.substr(from, text.find("</" + tag + ">", from) - from);
+}
+
+// "title address" of every button node, in the order of the text.
+std::vector<std::string> buttons(const std::string& text) {
+  const std::string node = "<node type=\"button\"";
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(node); at != std::string::npos; at = text.find(node, at + node.size()))
+    out.push_back(elementText(text, "title", at) + " " + elementText(text, "address", at));
+  return out;
+}
+
+// How often `part` occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Gives each test a new-project model. combination() and key() fill just enough input data for one
 // push-button combination and one key to show up in the descriptor.
 class AppDescriptorTest : public ::testing::Test {
  protected:
   AppDescriptorTest() : m(makeModel()) { NewProject(*m); }
-  // Each call uses a fresh progress object, so a test can build again after any change.
+  // Each call uses a fresh progress object, so a test can build again after any change. `reported` and
+  // `repaints` hold what the last call sent to the progress box.
   std::string build() {
+    reported.clear();
+    repaints = 0;
     DescriptorProgress progress;
+    progress.append = [this](std::string_view text) { reported += text; };
+    progress.pump = [this] { ++repaints; };
     return BuildAppDescriptor(*m, progress);
   }
   // Sets the texts of combination c and gives its first slot, index c*16, device type 1, the bus
@@ -31,9 +78,15 @@
     in.combinationRoom[i] = ansi(room);
     in.combinationName[i] = ansi(name);
     in.combinationTreeKey[i] = key;
-    in.slotDeviceType[i * 16] = 1;
-    in.slotAddress[i * 16] = address;
-    in.slotAddressCount[i * 16] = "2";
+    slot(c, 0, address, "2");
+  }
+  // Gives the slot at position p (0..15) of combination c device type 1, an address and an address count.
+  void slot(int c, int p, const char* address, const char* count) {
+    InputsData& in = m->inputs;
+    const std::size_t s = slotOf(c, p);
+    in.slotDeviceType[s] = 1;
+    in.slotAddress[s] = address;
+    in.slotAddressCount[s] = count;
   }
   // Records are indexed by event number, which is separate from the key index used for keyText.
   AppKeyProperties& rec(int event) { return m->inputs.appKeyPropertyRecord[static_cast<std::size_t>(event)]; }
@@ -46,7 +99,14 @@
     rec(event)[1] = kind;
     rec(event)[6] = scene;
   }
+  // Key j of the device at position p of combination c, whose first address is `address`: visible on every
+  // device and of kind "0", which puts it into the area tree.
+  void treeKey(int c, int p, int j, int address, const char* text) {
+    key(c * 128 + p * 8 + j, address * 4 + j, text, "3", "0");
+  }
   std::unique_ptr<Model> m;
+  std::string reported;
+  int repaints = 0;
 };
 
 // With no keys, only the fixed frames are written: CR LF line ends, a byte order mark before the
@@ -92,7 +152,8 @@
                    "",
                    "</camsector>",
                    "</zavappdescriptor>"}));
-  // Building also resets the stream pool of every camera to "0".
+  // Building leaves "0" in the pool of a camera that has none. CameraNodeWithItsKeys shows that a filled pool
+  // is kept.
   for (const auto& pool : m->inputs.appCameraStreamPool) EXPECT_EQ(pool, "0");
 }
 
@@ -102,6 +163,7 @@
   combination(0, "EG--Erdgeschoss", "Bad", "Bei Tür--links", "a1b1c1", "11");
   combination(1, "EG--Erdgeschoss", "Bad", "Spiegel", "a1b1c2", "20");
   combination(2, "OG", "Bad", "Dach", "a2b1c1", "30");
+  // The indices follow the tree keys here; TreeKeysDecideTheOrderOfTheTree has them run against each other.
   key(5, 49, "Licht", "3", "2");  // key 5 at address 11: I12-2
   // Fields 3 and 9 of record 49 give the icon, and fields 4 and 11 the feedback address (43
   // becomes o05-3). Fields 5, 12, 13 and 16 lead to the two confirmation lines.
@@ -197,6 +259,107 @@
   EXPECT_EQ(doc.find("Anders"), std::string::npos);
 }
 
+// The numbers of the tree keys give the order, not the combination indices and not the keys as texts: area 10
+// comes after area 2.
+TEST_F(AppDescriptorTest, TreeKeysDecideTheOrderOfTheTree) {
+  combination(0, "OG", "Flur", "Treppe", "a2b1c1", "50");
+  combination(1, "EG", "Diele", "Eingang", "a1b2c1", "40");
+  combination(2, "EG", "Bad", "Fenster", "a1b1c2", "30");
+  combination(3, "EG", "Bad", "Spiegel", "a1b1c1", "20");
+  combination(4, "UG", "Keller", "Regal", "a10b1c1", "60");
+  treeKey(0, 0, 0, 50, "Treppenlicht");
+  treeKey(1, 0, 0, 40, "Eingangslicht");
+  treeKey(2, 0, 0, 30, "Fensterlicht");
+  treeKey(3, 0, 0, 20, "Spiegellicht");
+  treeKey(4, 0, 0, 60, "Kellerlicht");
+  const std::string tree = section(build(), "Normale Tasten");
+  EXPECT_EQ(buttons(tree),
+            (std::vector<std::string>{"Spiegellicht I20-1", "Fensterlicht I30-1", "Eingangslicht I40-1",
+                                      "Treppenlicht I50-1", "Kellerlicht I60-1"}))
+      << tree;
+  // Combinations of one area or room share its node.
+  EXPECT_EQ(occurrences(tree, "<title>EG</title>"), 1) << tree;
+  EXPECT_EQ(occurrences(tree, "<title>Bad</title>"), 1) << tree;
+
+  DescriptorProgress progress;
+  EXPECT_EQ(CombinationTreeOrder(*m, progress), (std::vector<int>{3, 2, 1, 0, 4}));
+  // Equal tree keys keep the order of their indices.
+  m->inputs.combinationTreeKey[4] = "a1b1c1";
+  EXPECT_EQ(CombinationTreeOrder(*m, progress), (std::vector<int>{3, 4, 2, 1, 0}));
+}
+
+TEST(AppDescriptorTreeKeyTest, OnlyThreeNumbersFromOneMakeATreeKey) {
+  const auto position = ParseTreeKey("a12b3c45");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->area, 12);
+  EXPECT_EQ(position->room, 3);
+  EXPECT_EQ(position->combination, 45);
+  for (const char* bad : {"", "a1b1", "a0b1c1", "a1b0c1", "a1bc1", "a-1b1c1", " a1b1c1", "a1b1c1x", "b1a1c1"})
+    EXPECT_FALSE(ParseTreeKey(bad).has_value()) << '"' << bad << '"';
+}
+
+// A combination without an area name or with an unsound tree key has no place in the tree, and it does not keep
+// the combinations after it out.
+TEST_F(AppDescriptorTest, UnplacedCombinationsStayOutOfTheTree) {
+  combination(0, "", "Bad", "Ohne Bereich", "a1b1c1", "20");
+  combination(1, "EG", "Bad", "Null", "a0b1c1", "24");
+  combination(2, "EG", "Bad", "Kurz", "a1b1", "28");
+  combination(3, "EG", "Bad", "Lang", "a1b1c1x", "32");
+  combination(4, "EG", "Bad", "Gut", "a1b1c1", "36");
+  for (int c = 0; c < 4; ++c) treeKey(c, 0, 0, 20 + 4 * c, "Schlecht");
+  treeKey(4, 0, 0, 36, "Gut");
+  const std::string tree = section(build(), "Normale Tasten");
+  EXPECT_EQ(buttons(tree), (std::vector<std::string>{"Gut I36-1"})) << tree;
+}
+
+// The devices of a combination come in position order, whatever their addresses are. A device has four keys per
+// address, and one with three addresses goes on into the key records of the next position.
+TEST_F(AppDescriptorTest, DevicesComeInPositionOrderWithTheKeysOfTheirAddresses) {
+  combination(0, "OG", "Flur", "Treppe", "a2b1c1", "10");
+  treeKey(0, 0, 0, 10, "Flurlicht");
+  combination(1, "EG", "Bad", "Wand", "a1b1c1", "30");
+  slot(1, 2, "20", "1");
+  slot(1, 5, "25", "2");
+  slot(1, 8, "60", "3");
+  treeKey(1, 0, 3, 30, "Erste");
+  treeKey(1, 2, 0, 20, "Zweite");
+  treeKey(1, 2, 4, 20, "Jenseits");  // a fifth key on a single address
+  treeKey(1, 5, 7, 25, "Dritte");
+  treeKey(1, 8, 9, 60, "Vierte");
+  const std::string tree = section(build(), "Normale Tasten");
+  EXPECT_EQ(buttons(tree), (std::vector<std::string>{"Erste I30-4", "Zweite I20-1", "Dritte I26-4",
+                                                     "Vierte I62-2", "Flurlicht I10-1"}))
+      << tree;
+
+  const std::vector<DescriptorKey> keys = CombinationKeys(*m, 1);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[3].slot, 24);
+  EXPECT_EQ(keys[3].position, 8);
+  EXPECT_EQ(keys[3].key, 9);
+  EXPECT_EQ(keys[3].keyIndex, 201);
+  EXPECT_EQ(keys[3].event, 249);
+  EXPECT_EQ(keys[3].module, 62);
+  EXPECT_EQ(keys[3].channel, 1);
+}
+
+// Each bad slot breaks one rule: an address that is no number, addresses beyond 255, a count that is no number,
+// and key records beyond the combination's 128. Their keys have a text and a visible record all the same.
+TEST_F(AppDescriptorTest, SlotsWithUnsoundAddressesArePassedOver) {
+  combination(0, "EG", "Bad", "Wand", "a1b1c1", "30");
+  slot(0, 1, "abc", "1");
+  slot(0, 2, "255", "2");
+  slot(0, 3, "40", "x");
+  slot(0, 15, "44", "3");
+  treeKey(0, 0, 0, 30, "Gut");
+  treeKey(0, 1, 0, 0, "Schlecht");
+  treeKey(0, 2, 0, 255, "Schlecht");
+  treeKey(0, 3, 0, 40, "Schlecht");
+  treeKey(0, 15, 0, 44, "Schlecht");
+  const std::string doc = build();
+  EXPECT_EQ(buttons(section(doc, "Normale Tasten")), (std::vector<std::string>{"Gut I30-1"})) << doc;
+  EXPECT_EQ(doc.find("Schlecht"), std::string::npos) << doc;
+}
+
 TEST_F(AppDescriptorTest, GlobalScenesCarryOnlyTitleAndAddressAndThermostatSlotsOnlyGlobalKeys) {
   // A combination without a tree key contributes no area tree. Kind "1" with scene "1" puts the
   // key among the global scenes with only title and address, even though its record asks for icon,
@@ -221,6 +384,8 @@
       << doc;
   EXPECT_NE(doc.find("<title>Thermo</title>\r\n        <address>I40-1</address>"), std::string::npos);
   EXPECT_EQ(doc.find("<title>Thermo</title>\r\n              <address>"), std::string::npos);
+  // Neither combination brings a button into the area tree.
+  EXPECT_TRUE(buttons(section(doc, "Normale Tasten")).empty()) << doc;
 }
 
 // Camera 1 is active. Its feature bits become the usecase, pool 60010 becomes the range
@@ -242,6 +407,9 @@
   in.appCameraKey2[1] = "abc";  // not an event: no key
   rec(49)[0] = "3";
   rec(49)[1] = "0";
+  // The input data expected after building: the other cameras have "0" as their pool, the rest is as it was.
+  const auto expected = std::make_unique<InputsData>(in);
+  for (std::size_t i : {0u, 2u, 3u}) expected->appCameraStreamPool[i] = "0";
   const std::string doc = build();
   EXPECT_NE(doc.find(test::crlfLines({"<camsector>",
                             "",
@@ -261,6 +429,27 @@
                             "</camsector>"})),
             std::string::npos)
       << doc;
+  EXPECT_EQ(buttons(section(doc, "Kameras")), (std::vector<std::string>{"Tor auf I12-2"})) << doc;
+  EXPECT_EQ(in.appCameraStreamPool[1], "60010");
+  EXPECT_TRUE(in == *expected);
+}
+
+// The preparation gives one mark per combination with an area and a tree key, the ordering one per area number.
+TEST_F(AppDescriptorTest, ProgressBoxGetsTheMarksOfPreparationAndOrdering) {
+  combination(0, "EG", "Bad", "Wand", "a1b1c1", "20");
+  combination(1, "EG", "Bad", "Spiegel", "a1b1c2", "30");
+  combination(2, "OG", "Flur", "Treppe", "a2b1c1", "40");
+  combination(3, "OG", "Flur", "Lager", "", "50");  // no tree key: no mark
+  build();
+  const std::size_t preparation = reported.find("Vorbereiten xxx");
+  ASSERT_NE(preparation, std::string::npos) << reported;
+  EXPECT_EQ(reported.find("Vorbereiten xxxx"), std::string::npos) << reported;
+  EXPECT_NE(reported.find("Reihenfolge ermitteln xx", preparation), std::string::npos) << reported;
+  EXPECT_GE(repaints, 5);  // every mark repaints the window
+
+  m->inputs.combinationTreeKey[3] = "a2b1c2";
+  build();
+  EXPECT_NE(reported.find("Vorbereiten xxxx"), std::string::npos) << reported;
 }
 
 }  // namespace
